The TIFF fuzz target leaves part of the store's reading interface untested. No input compares the 16-bit accessor, or the two number accessors for the thumbnail directory, with the stored value. A value is never copied into a buffer smaller than itself, and entries in SubIFD tables get no accessor checks. A wrong sign extension, an overrun on truncation or a failed SubIFD lookup could therefore go unnoticed. The target should check these cases against the stored bytes wherever the documented result is clear, and keep the checks it has today.

The walk after the parse goes from BLOCK_IFD0 up to BLOCK_IFD1 and hands each entry to RequireAccessorsAgree. Two things are missing there. The block range covers only the fixed directory tables, so what the parse stores for SubIFDs never reaches an accessor. In addition, RequireAccessorsAgree is about copies and texts, so nothing compares the accessors that return a number with the stored bytes.

The copy checks have a gap of their own. The last m_fnGetTagData call uses the vector named exact, which is as large as the value, and requires that its last byte is zero. A buffer smaller than the value is the case where truncation really happens, and it is not tried. The store documents that in this case the buffer is filled and its last byte is 0, so I can require the call to succeed, the start of the value to be kept and the final byte to be zero. A capacity one byte below the value's size is the closest neighbour of the exact case, and it catches an off-by-one in either direction. An allocation of exactly that capacity also lets a sanitizer build catch a write past its end.

That check needs a value of at least two bytes. With a one-byte value the smaller buffer would have no room, and back() on an empty vector is undefined. I also give the short call its own size variable, because size has already been passed to two earlier calls and I do not want to rely on what the second one left in it.

For numbers, m_fnGetTagShort is documented to return the first 16 bits sign-extended and to fail for an empty value. I therefore require success exactly when the entry has bytes. The number itself is compared only when there are at least two bytes, since the contract does not say what a single byte reads as. The expected value comes from LoadU16 in host order, cast to a signed 16-bit integer and then to 32 bits, so it is computed from the entry without the accessor under test.

The two thumbnail accessors take no block number and always read IFD1, so they can only be checked while that table is walked. m_fnGetThumbTagLong takes the first 32 bits whatever the type, and it is compared with LoadU32 from four bytes on. m_fnGetThumbTagInteger goes by the stored type, and TagInteger is the existing helper that describes the same conversion, so the two must agree. The accessor may use that helper internally, which would make this comparison weaker than the others, but it still pins the lookup and the value handed out.

The result code of m_fnGetThumbTagInteger needs some care. A type that is no integer gives 0x7FFFFFFF and a failure, yet a LONG can legitimately hold 0x7FFFFFFF. The contract does not settle which code such a LONG gets, so I only require that a failure comes with kNoInteger. An entry without data is left out of this comparison, because the documentation speaks of a count of 0 and not of a value whose bytes are missing.

For the SubIFD tables I go through m_mapSubIfd, which is public and keyed by block number, and use only the key. Counting up from kSubIfdBlock until a lookup gives null is the obvious alternative, but it would stop silently at the first table that m_fnGetBlock fails to find. Starting from the map turns such a miss into a failed requirement. Both walks then share one function that runs the checks for a table, so a fixed table and a SubIFD table cannot drift apart in what they cover.

Take a SHORT in IFD1 that holds 65535, stored as FF FF. Under the present lines it is copied into an exact buffer, and nothing compares its number. Under the new lines m_fnGetTagShort must give 0xFFFFFFFF and m_fnGetThumbTagInteger must give 65535, while a one-byte buffer must receive a single zero. m_fnGetThumbTagLong must succeed, but its number is not compared because there are only two bytes.

Now take the text "abcd" with its final zero in the table of a SubIFD, which is five bytes: 61 62 63 64 00. Today the walk does not reach it at all. Afterwards it goes through the copy and text checks, a four-byte buffer must come back as 61 62 63 00, and m_fnGetTagShort must give 0x6261.

The merge still runs after the accessor checks, so all comparisons see what the parse itself stored. The extra calls add one more copy per value and a few lookups per entry. The run has a limit on processor time, so the slowest inputs of an existing corpus still have to be replayed to confirm that they stay within it. A useful seed set has a negative 16-bit value, an IFD1 entry of a non-integer type, a one-byte value and a file with at least one SubIFD.

@@ -10,6 +10,7 @@
 #include "FuzzInput.h"
 #include "MemoryFiles.h"
 #include "StoreReads.h"
+#include "base/ByteOrder.h"
 
 namespace {
 
@@ -53,12 +54,61 @@
           "a value is copied into a buffer of its size");
   Require(exact.back() == 0, "a buffer of the value's size ends in zero");
 
+  // One byte less than the value: its start is kept, and the last byte of the buffer is zero.
+  if (bytes.size() > 1) {
+    std::vector<std::uint8_t> cut(bytes.size() - 1, 0xEE);
+    auto cutSize = static_cast<std::int32_t>(cut.size());
+    Require(store.m_fnGetTagData(block, entry.m_nTag, cut.data(), &cutSize) == S_OK,
+            "a value is cut to a smaller buffer");
+    Require(std::equal(cut.begin(), cut.end() - 1, bytes.begin()), "a cut value keeps its start");
+    Require(cut.back() == 0, "a smaller buffer ends in zero");
+  }
+
   std::string text;
   // GetTagString must succeed exactly when a zero byte occurs anywhere in the value, not only at
   // its end.
   const bool hasZero = std::ranges::find(bytes, std::uint8_t{0}) != bytes.end();
   Require((store.m_fnGetTagString(block, entry.m_nTag, text) == S_OK) == hasZero,
           "a value with a zero is a text");
+}
+
+// The first 16 bits of a value, whatever its type. What a single byte reads as is left open.
+void RequireShortAgrees(VxMetadata& store, std::int32_t block, const TagEntry& entry) {
+  const auto bytes = TagBytes(entry);
+  std::uint32_t number = 0;
+  Require((store.m_fnGetTagShort(block, entry.m_nTag, &number) == S_OK) == !bytes.empty(),
+          "a value with bytes is read as a short");
+  if (bytes.size() < 2) return;
+  const auto expected = static_cast<std::int16_t>(LoadU16(bytes, kHostByteOrder));
+  Require(number == static_cast<std::uint32_t>(expected), "a short is sign-extended");
+}
+
+// IFD1 has two accessors of its own: one takes the first 32 bits, the other goes by the type.
+void RequireThumbNumbersAgree(VxMetadata& store, const TagEntry& entry) {
+  const auto bytes = TagBytes(entry);
+  std::uint32_t number = 0;
+  Require((store.m_fnGetThumbTagLong(entry.m_nTag, &number) == S_OK) == !bytes.empty(),
+          "a thumbnail value with bytes is read as a long");
+  if (bytes.empty()) return;
+  if (bytes.size() >= 4) {
+    Require(number == LoadU32(bytes, kHostByteOrder), "a long is the first 32 bits");
+  }
+
+  // A LONG may hold kNoInteger itself, so that number alone does not tell of a failure.
+  const HRESULT result = store.m_fnGetThumbTagInteger(entry.m_nTag, &number);
+  Require(number == TagInteger(entry, 0), "a thumbnail integer is read by its type");
+  Require(result == S_OK || number == kNoInteger, "a failure gives no integer");
+}
+
+// All accessor checks on each entry of one table.
+void RequireTableAgrees(VxMetadata& store, std::int32_t block) {
+  TagMap* const table = store.m_fnGetBlock(block);
+  Require(table != nullptr, "the table of a block is found");
+  for (const auto& [tag, entry] : *table) {
+    RequireAccessorsAgree(store, block, entry);
+    RequireShortAgrees(store, block, entry);
+    if (block == BLOCK_IFD1) RequireThumbNumbersAgree(store, entry);
+  }
 }
 
 }  // namespace
@@ -83,9 +133,11 @@
   // Every block number from BLOCK_IFD0 up to BLOCK_IFD1 is walked, so this loop depends on how
   // those constants are numbered.
   for (std::int32_t block = BLOCK_IFD0; block <= BLOCK_IFD1; ++block) {
-    for (const auto& [tag, entry] : *store->m_fnGetBlock(block)) {
-      RequireAccessorsAgree(*store, block, entry);
-    }
+    RequireTableAgrees(*store, block);
+  }
+  // The map only gives the block numbers; each table is looked up as a caller would do it.
+  for (const auto& [block, table] : store->m_mapSubIfd) {
+    RequireTableAgrees(*store, block);
   }
   // Merging runs on the second store after the accessor checks, and the store must still be sound
   // afterwards.
